The termination signal test only signals children that are running. A program can also be suspended when the signal comes: a terminal that closes on a stopped job sends it SIGHUP and then resumes it. Nothing checks that a suspended program holding an open database still ends properly. Please cover that situation for the same combinations of child and signal the test already has. The signal must wait while the child is suspended. Once resumed, the child must finish within the same time limit, with the same exit code and output, and leave the database clean.

The table of cases pairs a child mode, "hold" or "loop", with a signal, an expected exit code and the expected output. Each case sends its signal to a child that has just reported that it is ready, so the signal always meets a running process. The table has no way to describe any other state of the child, and that is the gap.

Suspension is an ordinary state for a command-line tool. A user stops a job and closes the terminal, and the system then sends SIGHUP followed by SIGCONT. The signal stays pending while the process is stopped and is acted on when the process resumes, at the same moment as the client library's own threads start again. The database layer promises that SIGINT and SIGTERM belong to the program rather than to the engine, and a pending signal should not change that promise.

I add a Suspended column to the table and repeat the five existing pairs with it set to true. A separate test would need the same database setup, the same wait for readiness and the same final checks, so a column keeps one body for both states. Writing the value out in each row also fits the table better than a default, because the reader sees directly which state a row describes. I do not introduce a new pairing of mode and signal, because the expected values should rest on results that the table already states.

The delicate part is knowing that the child has really stopped. When kill returns for SIGSTOP, the target has not necessarily come to rest. If the termination signal followed at once, it could be handled before the stop, and the case would quietly repeat the running one. The helper Suspend therefore sends SIGSTOP and then calls waitid until the stop is reported. It retries when the call is interrupted with EINTR, and it returns true only when si_code is CLD_STOPPED.

The flags for waitid need care because QProcess owns the child. WSTOPPED on its own asks for stops and not for exits, so the helper cannot take the exit status that QProcess needs later. waitpid with WUNTRACED would also collect an exit, so I avoid it. I add __WALL because QProcess may, depending on its version, create the child without SIGCHLD as its exit signal, and a plain wait would then probably fail with ECHILD. For a child created in the usual way, __WALL does no harm. It does tie the helper to Linux, which I accept for this test.

After the termination signal is sent to a suspended child, the test asserts that waitForFinished(100) returns false. This shows that the signal is being held and that the child did not end early. It has to be an assertion that stops the test: if the child had already ended, its process id would no longer be safe to signal with SIGCONT. The price is a tenth of a second for each of the five new rows.

The time limit needs one adjustment. The existing check expects fewer than 1000 milliseconds on the timer, and that limit should measure how quickly the child responds, not how long the test kept it suspended. I restart the timer just before SIGCONT, so a suspended child gets the full limit from its resumption. For a running child the order of steps stays as it is. If an assertion fails while a child is still suspended, the QProcess destructor kills it, and SIGKILL also works on a stopped process.

Take "hold" with SIGHUP. Under the present lines the running child receives signal 1, and the expected exit code is 128 + 1, that is 129, with the output "ready\n". The new row first stops the child, sends signal 1, sees no exit for 100 milliseconds, sends SIGCONT, and then expects the same 129 and the same output. For "loop" with SIGINT, both rows expect exit code 0 and "ready\nclosed 2\n", so the resumed child must still go through its ordinary close and name the right signal.

The remaining checks apply to both states without change, including the exit code. The trace text gains the word "suspended", because otherwise a failure in "hold 15" would not say which of the two rows it came from. The comment at the top of the file should also state the new expectation. No program code has to change: signals to a stopped process stay pending by the rules of the system, and the resumed child should then behave as the running one does.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the program, not the client library: a child process holding an open
 // database ends at once (a tool, by the default) or closes it in the ordinary way (a program with the shell
-// layer's termination handler, as the viewer), and the database opens cleanly afterwards.
+// layer's termination handler, as the viewer), and the database opens cleanly afterwards. A child that is
+// suspended when the signal comes does the same once it is resumed.
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBSQL.h"
 
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,6 +24,20 @@
 void Connect(TIBDatabase& database, const QString& path) {
   database.SetDatabaseName(path);
   database.Params().SetValue(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
+}
+
+// Suspends a child process and returns once it has stopped, so that a signal sent next finds it suspended;
+// false when it could not be stopped.
+bool Suspend(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  int result;
+  // Only the stop is waited for: the child's end is left to QProcess, which needs its exit status. __WALL
+  // because QProcess may start a child without SIGCHLD as its exit signal.
+  do {
+    result = waitid(P_PID, id_t(pid), &info, WSTOPPED | __WALL);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 int CountRows(const QString& path) {
@@ -45,14 +63,20 @@
   const struct {
     const char* Mode;
     int Signal;
+    bool Suspended;  // when the signal comes; resumed afterwards
     int ExitCode;
     const char* Output;
   } cases[] = {
-      {"hold", SIGTERM, 128 + SIGTERM, "ready\n"},
-      {"hold", SIGINT, 128 + SIGINT, "ready\n"},
-      {"hold", SIGHUP, 128 + SIGHUP, "ready\n"},
-      {"loop", SIGTERM, 0, "ready\nclosed 15\n"},
-      {"loop", SIGINT, 0, "ready\nclosed 2\n"},
+      {"hold", SIGTERM, false, 128 + SIGTERM, "ready\n"},
+      {"hold", SIGINT, false, 128 + SIGINT, "ready\n"},
+      {"hold", SIGHUP, false, 128 + SIGHUP, "ready\n"},
+      {"loop", SIGTERM, false, 0, "ready\nclosed 15\n"},
+      {"loop", SIGINT, false, 0, "ready\nclosed 2\n"},
+      {"hold", SIGTERM, true, 128 + SIGTERM, "ready\n"},
+      {"hold", SIGINT, true, 128 + SIGINT, "ready\n"},
+      {"hold", SIGHUP, true, 128 + SIGHUP, "ready\n"},
+      {"loop", SIGTERM, true, 0, "ready\nclosed 15\n"},
+      {"loop", SIGINT, true, 0, "ready\nclosed 2\n"},
   };
   TempDir dir;
   const QString path = dir.File(QStringLiteral("t.fdb"));
@@ -65,7 +89,7 @@
     database.Close();
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Signal));
+    SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Signal) + (c.Suspended ? " suspended" : ""));
     QProcess child;
     child.start(QStringLiteral(VOZIV_HOLD_DATABASE), {path, QLatin1String(c.Mode)});
     QByteArray output;
@@ -76,7 +100,16 @@
     // A child that has already ended has no id: kill(0, ...) would signal this program's whole group.
     const pid_t pid = pid_t(child.processId());
     ASSERT_GT(pid, 0) << "the child ended before its signal";
+    if (c.Suspended) {
+      ASSERT_TRUE(Suspend(pid)) << "the child could not be suspended";
+    }
     ASSERT_EQ(kill(pid, c.Signal), 0);
+    if (c.Suspended) {
+      // The signal waits as long as the child is suspended; the time allowed counts from its resumption.
+      ASSERT_FALSE(child.waitForFinished(100)) << "the child ended while suspended";
+      timer.restart();
+      ASSERT_EQ(kill(pid, SIGCONT), 0);
+    }
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_LT(timer.elapsed(), 1000);
     output += child.readAllStandardOutput();
